The pipeline child process waits a fixed time for its folder to empty and then exits with 1, even if uploads are still finishing one after another. A long backlog on a slow machine can therefore fail a run that is working. When the wait does fail, the exit code is all a test gets, with no hint of where the pipeline stopped. The child should give up only after a stretch in which no write and no upload has ended. On giving up, it should say on stderr what it achieved and what is left. Standard output and the exit codes keep their meaning.

The final wait in `main` is a loop of 6000 rounds. Each round runs the due blocks of the main queue, checks whether the operation queue and the folder are both empty, and sleeps 5 ms. If the check never succeeds, the function returns 1. The budget is therefore about 30 seconds plus whatever the rounds themselves cost, and it is the same for one file as for thousands.

That budget does not fit what the process may have to drain. `kBodiesKept` is 100000, and it is probably the cap handed to the cleanup, so a very large backlog is explicitly allowed. The uploader has at most six transfers under way at once, so the drain time grows with the number of bodies. The loop cannot tell a pipeline that is stuck from one that is merely busy, and it returns 1 for both.

Some arithmetic shows the effect. Suppose 2400 bodies are waiting and each transfer takes 100 ms. Six at a time gives about 60 per second, so the drain needs about 40 seconds. With rounds close to 5 ms, the present loop ends after roughly 30 seconds with about 600 bodies still in the folder, and returns 1 although every transfer succeeds. If the limit applies to idle rounds instead, the count goes back to zero each time an upload ends. It never gets near 6000, and the process returns 0 once the folder is empty.

The obvious alternative is a larger constant. That only moves the point at which a healthy run fails, and it makes every run that really hangs slower to report. Scaling the budget by the number of files is no better, because it needs a guess at the time per file, and that guess is exactly what a busy machine upsets. Measuring progress needs no such guess.

So I have to decide what counts as progress. I take two events that settle something for good: a write operation finishing, whether or not it succeeded, and the delegate's `uploaderDidFinishUploadWithUniqueName`. The uploader calls the latter when an upload is over, including when it was refused or gave up, and the delegate deletes the body there. I leave `uploaderCompletedRequest` out on purpose. It arrives for every finished task, so a service that keeps asking for retries would look like progress while no file leaves the folder.

This choice also keeps the wait finite. Each write finishes once and each upload ends once, so the idle count can be reset only as often as there are events and uploads. A folder that nobody is draining still leads to exit code 1. I could watch the directory contents instead, but that means listing a possibly large folder every 5 ms, whereas `is_empty` only has to find one entry.

I keep counting rounds rather than switching to a clock deadline. On a loaded machine a 5 ms sleep takes longer, so 6000 rounds stretch with the load, which is useful here. It also means the new wait is never shorter in rounds than the present one: without progress it is the same 6000 rounds, and any progress only extends it. A run that returns 0 today has no new way to return 1.

Threads need some care. The delegate is called on the uploader's operation queue, and the completion block runs on the thread that finishes the write, while the main thread reads the totals. Plain integers would be a data race, so the counters are `std::atomic<int>`. They live in an object held by `shared_ptr`, because both the delegate and the completion blocks may still use it while `main` is returning. In the delegate I count the upload after the body is removed, so that a step seen by the main thread means the removal has already been attempted.

The second half of the need is the silent failure. Today `return 1` comes without a word, and a write whose `success()` is false prints nothing at all, so a test cannot tell a failed write from a stalled upload. When the wait gives up, I print two lines. The first gives the events written, those whose write failed, and the uploads ended with and without an error. The second gives the operations still queued and the files left, grouped by extension into logs, compressed logs, bodies and others. The extension tells which stage a file is waiting for.

As an example, take a folder that starts empty, 20 events with 5 per log, and a service that accepts connections but never answers. The present code returns 1 in silence. In the new code the step total stops at 20, and 6000 idle rounds later stderr should read that 20 of 20 events are written, 0 failed, 0 uploads are done and 0 failed, with 4 bodies left and no logs. That points straight at the upload stage.

The report goes to stderr because stdout is a protocol: the tests probably read the "W" lines from it to learn which events are in the log. Those lines keep their text and their flush. The worker threads may still be renaming or deleting files while the report lists the folder, so the listing uses the `error_code` forms of `directory_iterator`. A folder that vanishes halfway then gives a partial count instead of an exception.

A test should pin down two cases: a backlog served slowly enough to need more than 30 seconds should end with 0, and a service that never answers should end with 1 and name the waiting bodies on stderr. What still has to be checked is the time limit the tests themselves put on this process, since a slow but moving run can now last longer than before. If that limit sits only just above 30 seconds, it would cut such a run off.

@@ -1,9 +1,12 @@
 // A run of the event pipeline in a process of its own, for tests that kill it at any moment:
 // it says "R" when it is ready, first cleans up and resumes what earlier runs left, then writes
 // events (printing "W <id>" once each is in the log), rotating the log every few events, and
-// finally waits until every file has left the folder.
+// finally waits until every file has left the folder. It exits with 0 then, or with 1 once no
+// write and no upload has ended for half a minute or more; stderr then tells what is left.
 //
 // pipeline_child <folder> <url> <first id> <count> <events per log>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,16 +42,39 @@
     }
 };
 
+// What the run has settled for good so far. Counted on the threads of the event queue, read by
+// the main thread while it waits.
+class RunProgress {
+  public:
+    void writeEnded(bool success) { ++(success ? written_ : unwritten_); }
+    void uploadEnded(bool success) { ++(success ? uploaded_ : notUploaded_); }
+
+    int written() const { return written_; }
+    int unwritten() const { return unwritten_; }
+    int uploaded() const { return uploaded_; }
+    int notUploaded() const { return notUploaded_; }
+    // Grows with every write and every upload that ends, whatever its outcome.
+    int steps() const { return written_ + unwritten_ + uploaded_ + notUploaded_; }
+
+  private:
+    std::atomic<int> written_{0};
+    std::atomic<int> unwritten_{0};
+    std::atomic<int> uploaded_{0};
+    std::atomic<int> notUploaded_{0};
+};
+
 class Delegate : public PLRUploaderDelegate {
   public:
-    explicit Delegate(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    Delegate(std::filesystem::path dir, std::shared_ptr<RunProgress> progress)
+        : dir_(std::move(dir)), progress_(std::move(progress)) {}
     std::string uploaderFilePathForUniqueName(PLRUploader&, const std::string& name) override {
         return (dir_ / (name + ".multipartmime")).string();
     }
     void uploaderDidFinishUploadWithUniqueName(PLRUploader&, const std::string& name,
-                                               const std::optional<net::Error>&) override {
+                                               const std::optional<net::Error>& error) override {
         std::error_code ec;
         std::filesystem::remove(dir_ / (name + ".multipartmime"), ec);
+        progress_->uploadEnded(!error.has_value());
     }
     void uploaderCompletedRequest(PLRUploader&, const net::URLRequest& request,
                                   const std::optional<net::URLResponse>& response,
@@ -59,10 +85,51 @@
 
   private:
     std::filesystem::path dir_;
+    std::shared_ptr<RunProgress> progress_;
     PLRNetworkRetryHandler retry_;
 };
 
 constexpr int64_t kBodiesKept = 100000;
+// Polls in a row without a step before the wait gives up. Polls, not a clock: on a busy machine
+// they stretch with everything else.
+constexpr int kIdlePolls = 6000;
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// True once nothing is queued and the folder is empty; false when the run no longer moves.
+bool waitUntilFolderIsEmpty(const std::filesystem::path& dir, const OperationQueue& queue,
+                            const RunProgress& progress) {
+    int seen = progress.steps();
+    int idle = 0;
+    while (idle < kIdlePolls) {
+        // The main thread is the main queue's: back-off delays end here.
+        MainQueue::shared().runDue();
+        if (queue.operationCount() == 0 && std::filesystem::is_empty(dir)) return true;
+        std::this_thread::sleep_for(kPollInterval);
+        const int steps = progress.steps();
+        idle = steps == seen ? idle + 1 : 0;
+        seen = steps;
+    }
+    return false;
+}
+
+// The extension of a file left behind tells the stage it waits for.
+void reportWhatIsLeft(const std::filesystem::path& dir, const OperationQueue& queue,
+                      const RunProgress& progress, int count) {
+    int logs = 0, compressed = 0, bodies = 0, others = 0;
+    std::error_code ec;  // the queue may still move files meanwhile
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        ++(extension == ".log"             ? logs
+           : extension == ".gz"            ? compressed
+           : extension == ".multipartmime" ? bodies
+                                           : others);
+    }
+    std::fprintf(stderr, "gave up: %d of %d events written, %d failed; %d uploads done, %d failed\n",
+                 progress.written(), count, progress.unwritten(), progress.uploaded(),
+                 progress.notUploaded());
+    std::fprintf(stderr, "left: %zu operations, %d logs, %d compressed, %d bodies, %d others\n",
+                 queue.operationCount(), logs, compressed, bodies, others);
+}
 
 }  // namespace
 
@@ -75,7 +142,8 @@
     const int perLog = std::max(1, std::atoi(argv[5]));
 
     auto queue = std::make_shared<OperationQueue>("io.plurio.EventQueue", 1);
-    auto delegate = std::make_shared<Delegate>(dir);
+    auto progress = std::make_shared<RunProgress>();
+    auto delegate = std::make_shared<Delegate>(dir, progress);
     auto uploader = PLRUploader::create(queue, delegate);
     wv::testing::PipelineChain chain(queue, uploader, url);
     Metadata metadata;
@@ -96,21 +164,18 @@
         auto op =
             std::make_shared<PLRWriteEventOperation>(std::make_shared<Event>(id), metadata, log);
         PLRWriteEventOperation* raw = op.get();
-        op->setCompletionBlock([raw, id] {
+        op->setCompletionBlock([raw, id, progress] {
             if (raw->success()) {
                 std::printf("W %d\n", id);
                 std::fflush(stdout);
             }
+            progress->writeEnded(raw->success());
         });
         queue->addOperation(op);
     }
     if (!log.empty()) chain.fromLog(log);
 
-    // The main thread is the main queue's: back-off delays end here.
-    for (int i = 0; i < 6000; ++i) {
-        MainQueue::shared().runDue();
-        if (queue->operationCount() == 0 && std::filesystem::is_empty(dir)) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (waitUntilFolderIsEmpty(dir, *queue, *progress)) return 0;
+    reportWhatIsLeft(dir, *queue, *progress, count);
     return 1;
 }
